On a terminal that is not UTF-8, only the first one-half sign of a wound row's plain text is converted, and texts with a finger count or the victim's name filled in are not converted at all. Every one-half sign in a row's text or follow-up should print correctly, so that wound descriptions stay readable.

The wound tables store the one-half sign as two UTF-8 bytes, while `console.oneHalf()` gives the form the terminal wants. `printRowText` calls `text.find(oneHalf)` once, prints the part before the sign, then the terminal's sign, then the whole remainder untouched. A second sign in the same text therefore goes out as raw UTF-8. The `Effect::fingerCount` text and `row.followUp` go straight to `duel.console.print`, so a sign there is never converted. Whether any current row contains such a sign still has to be checked in the tables, but a row author should not have to know which texts are safe.

I want one function to handle all three cases, so `printRowText` takes optional arguments and passes them on to `print`. Looping over the pieces and printing each one would suit plain text, but not a message with placeholders, because the arguments would have to be shared out among the pieces. Converting the whole text first and then printing it once avoids that. The copy into a `std::string` is only needed when a sign is present, so other rows still go directly to the console.

Take the text "½ inch deep, ½ inch wide" on a terminal whose sign is the single byte 0xBD. At present the first sign prints as 0xBD and the second as 0xC2 0xBD, which Latin-1 shows as "Â½". With the new code both print as 0xBD. On a UTF-8 terminal the replacement is the same two bytes, so the output is the same as now.

The conversion has to happen before the arguments are filled in, so that a fighter's name containing the sign is still printed exactly as it is. The search must also resume after the replacement, otherwise it would find the same sign forever on a UTF-8 terminal. The finger roll is still drawn exactly once, so the random sequence does not shift. Tests should cover two signs in one text, a sign beside `%d` and one beside `%s`, each with both character sets.

@@ -34,17 +34,24 @@
 }
 
 // The tables hold the one-half sign as UTF-8; the terminal may want the single byte.
-void printRowText(Console& console, std::string_view text)
+// Every sign in the text is converted before the arguments are filled in, so a name
+// is still printed as it is.
+template <typename... Args>
+void printRowText(Console& console, std::string_view text, const Args&... args)
 {
     constexpr std::string_view oneHalf = "½";
-    const std::size_t at = text.find(oneHalf);
+    std::size_t at = text.find(oneHalf);
     if (at == std::string_view::npos) {
-        console.print(text);
+        console.print(text, args...);
         return;
     }
-    console.print(text.substr(0, at));
-    console.print(console.oneHalf());
-    console.print(text.substr(at + oneHalf.size()));
+    const std::string_view sign = console.oneHalf();
+    std::string converted(text);
+    while (at != std::string::npos) {
+        converted.replace(at, oneHalf.size(), sign);
+        at = converted.find(oneHalf, at + sign.size());
+    }
+    console.print(converted, args...);
 }
 
 // Prints the row, stores its values in the wound scratch and carries out its
@@ -57,7 +64,7 @@
         duel.console.print(faceSubRollText(rollOneBased(duel.random, 6)));
         break;
     case Effect::fingerCount:
-        duel.console.print(row.text, rollOneBased(duel.random, 4));
+        printRowText(duel.console, row.text, rollOneBased(duel.random, 4));
         break;
     default:
         printRowText(duel.console, row.text);
@@ -71,7 +78,7 @@
     state.woundPain = valueOf(row.pain, state.victimWillpower);
 
     if (row.effect == Effect::endsBout) {
-        duel.console.print(row.followUp, victim.name);
+        printRowText(duel.console, row.followUp, victim.name);
         state.boutOver = 1;
         if (duel.observer != nullptr) {
             duel.observer->boutEnds(BoutEnd::wound);
